The test for a missing or malformed weapon placement table would still pass if a refused table's scale or angles were applied to the weapon node. It should fail when the position, rotation or scale changes, because the promise is that nothing is placed.

The test moves a new weapon node to 1, 2, 3 because the faulty tables place weapons at 0, 0, 0, and a placement applied by mistake would otherwise not show. The same care is missing for the rest of the transform. The node keeps its initial scale of 1, which is also the scale in the tables, so the check that `localScale()` equals `Vec3(1)` cannot tell a refused scale from an applied one. The rotation is not checked at all, and the tables' angles of 0, 0, 0 are the rotation of a new node anyway.

Suppose `SetGameWeapon` read a bad row and wrote its scale before it noticed the bad part. Today the scale goes from 1 to 1 and the check passes. If the node starts at scale 2, the same mistake turns 2 into 1 and the check against `Vec3(2)` fails. Likewise, angles of 10, 20, 30 overwritten with 0, 0, 0 now differ from the rotation stored before the calls.

I change the node's starting pose rather than the numbers in the tables. One starting pose covers every case in the loop, while different table values would have to be repeated in each row and kept different from a new node's defaults. I set the angles through `SetLocalEulerAngles` and read the quaternion back with `localRotation()`. The expected value is then exactly what the node holds, and the comparison needs no tolerance and does not depend on the conversion from angles.

The game code needs no change, since `Weapon` already promises that a missing or malformed placement leaves the transform as it is. The position check, the preview size of 1 and the log checks stay as they are. The description at the top of the file says that the node keeps its defaults. That is already inaccurate for the position, and stops being accurate for the rotation and scale once the node starts with a full pose of its own, so it has to speak of the node's transform instead.

@@ -3,7 +3,7 @@
  * an id or the placement table cannot be used. The first tests hang a bare node on the spine of
  * the shipped model and test the resulting geometry within tolerances, so small changes to the
  * placement data do not break them. The last test supplies its own faulty tables and checks that
- * the node and the preview size keep their defaults.
+ * the node keeps the transform it had and the preview its default size.
  */
 #include "game/data/Weapon.h"
 
@@ -135,9 +135,14 @@
     if (c.content) fx.WriteResource(std::string(Weapon::PLACEMENTS) + ".json", c.content);
     fx.Start();
     eng::Node* weapon = eng::Node::Create("Weapon");
-    // A position away from the origin, because the tables above place weapons at 0, 0, 0 and a
-    // placement applied by mistake would otherwise go unnoticed.
+    // Position, rotation and scale all differ from the tables above, which hold position 0, 0, 0,
+    // angles 0, 0, 0 and scale 1. A new node has those same values, so a placement applied by
+    // mistake, or only a part of one, would otherwise go unnoticed.
     weapon->transform()->SetLocalPosition(Vec3(1, 2, 3));
+    weapon->transform()->SetLocalEulerAngles(Vec3(10, 20, 30));
+    weapon->transform()->SetLocalScale(Vec3(2));
+    // Read back as the node holds it, so that the check below can compare exactly.
+    const eng::Quat rotation = weapon->transform()->localRotation();
     eng::LogCapture log;
     Weapon::SetGameWeapon(weapon->transform(), 1);
     Weapon::SetDisplayWeapon(weapon->transform(), 1);
@@ -146,7 +151,8 @@
     // case.
     EXPECT_FLOAT_EQ(Weapon::GetDisplaySize(1), 1.0f);
     EXPECT_EQ(weapon->transform()->localPosition(), Vec3(1, 2, 3));
-    EXPECT_EQ(weapon->transform()->localScale(), Vec3(1));
+    EXPECT_EQ(weapon->transform()->localRotation(), rotation);
+    EXPECT_EQ(weapon->transform()->localScale(), Vec3(2));
     // A lower bound matching the three calls above, which leaves room for further messages about
     // the table itself.
     EXPECT_GE(log.Count(eng::LogLevel::Error), 3);
